SetWrapperFieldOffsets spells out the same "look up the field, keep the old offset if it is missing" rule separately for m_InstanceID and m_CachedPtr, so the two copies can drift apart. State that rule once, with the resulting offsets unchanged in every case.

SetWrapperFieldOffsets looks up m_InstanceID and m_CachedPtr in engineObjectClass, holds both results in locals, and then tests each one before storing its offset in the domain. The fallback for a missing field therefore exists twice, and a comment above the first test has to explain both. Each field name also sits apart from the offset it feeds, so a reader has to match name, local and member by eye. A slip there would make native code read or write the wrong bytes of a wrapper.

I want one file-local function that takes the class, a field name and a reference to the offset, and writes the offset only when the field is found. Passing the offset by reference suits the rule, because doing nothing is exactly how the old value survives. A function that returned the offset would need the current value as a fallback argument, so each call would name the same member twice. A table of names and members would be too much machinery for two fields. The comment about missing fields moves to the new function, where the rule now lives.

Suppose the class has m_InstanceID at offset 16 and m_CachedPtr at offset 24. Both the present lines and the new ones store 16 and 24, and pass 24 to SetScriptingNativePointerOffset. If m_CachedPtr is missing and cachedPtrOffset already holds 24, the present code skips the assignment and still passes 24. The new code does the same, because the reference is never written.

The only difference in sequence is that the first offset is stored before the second field is looked up. That should not matter, since the second lookup depends only on the class and the name. The call to SetScriptingNativePointerOffset must stay last so that it sees the final value. MonoManager calls SetWrapperFieldOffsets with the same argument as before. A test should pin down that a class lacking one of the fields keeps that field's previous offset while the other is updated.

@@ -30,6 +30,13 @@
     return reinterpret_cast<char*>(object);
 }
 
+// A field that is not found leaves the offset as it was.
+void UpdateFieldOffset(MonoClass* klass, const char* fieldName, size_t& offset)
+{
+    if (MonoClassField* field = mono_class_get_field_from_name(klass, fieldName))
+        offset = mono_field_get_offset(field);
+}
+
 void SetWrapperFields(MonoObject* wrapper, int instanceID, void* pointer)
 {
     const ManagedDomainLookups& domain = gScriptingState->domain;
@@ -45,13 +52,8 @@
 {
     ManagedDomainLookups& domain = gScriptingState->domain;
     domain.engineObjectClass = engineObjectClass;
-    MonoClassField* instanceID = mono_class_get_field_from_name(engineObjectClass, "m_InstanceID");
-    MonoClassField* cachedPtr = mono_class_get_field_from_name(engineObjectClass, "m_CachedPtr");
-    // A field that is not found leaves the offset in the domain as it was.
-    if (instanceID)
-        domain.instanceIDOffset = mono_field_get_offset(instanceID);
-    if (cachedPtr)
-        domain.cachedPtrOffset = mono_field_get_offset(cachedPtr);
+    UpdateFieldOffset(engineObjectClass, "m_InstanceID", domain.instanceIDOffset);
+    UpdateFieldOffset(engineObjectClass, "m_CachedPtr", domain.cachedPtrOffset);
     Object::SetScriptingNativePointerOffset(domain.cachedPtrOffset);
 }
 
